The UTF-8 conversion tests leave several documented behaviours unchecked. No case sits where the encoded length grows from one byte to two or from two to three, or directly beside the surrogate range. Malformed bytes are never followed by a valid character, so a decoder that swallows what comes next would go unnoticed. Overlong forms of three and four bytes, and wide units above U+10FFFF on Linux, are missing too. Please cover these, and check the existing inputs next to valid non-ASCII text as well, so that a conversion which damages its surroundings fails.

The header makes three promises that matter here. Valid characters convert in both directions, a wide unit that is no character becomes U+FFFD, and bytes that do not form valid UTF-8 become single characters from U+0080 to U+00FF. The tests compare whole strings against tables, which is a good shape for this. What is thin is the choice of inputs, so I extend the tables and leave the form of the tests alone.

The first gap is the length boundaries. The Czech row uses 0x159, 0xED and 0x10C, which lie inside the two-byte range, and the next row jumps to 0xFFFF at the end of the three-byte range. An encoder that takes 0x800 as a two-byte value passes both rows, although it would write E0 80 where E0 A0 80 is right. Two new rows put 0x7F beside 0x80 and 0x7FF beside 0x800, so both limits are pinned from both sides.

The surrogate range has the same kind of edge. A range test that is off by one would replace 0xD7FF or 0xE000, which are ordinary code points. Their encodings are ED 9F BF and EE 80 80, and one row holds both. These rows also read back, so the decoder has to accept ED 9F BF while it rejects ED A0 BD, the encoded surrogate in the other table.

The second gap is what follows a malformed sequence. In the present byte table the bad bytes always end the input. Take the row F0 9F 98, which expects the characters 0xF0, 0x9F and 0x98. A decoder that reads three bytes after F0 and checks only that they exist passes this row, because the input runs out. With C5 99 after it, the same decoder consumes C5 as the fourth byte and leaves 99 alone. The right result is 0xF0, 0x9F, 0x98 and then 0x159.

I could write a second version of each row with text around it, but that doubles the tables and invites mistakes in the expected values. Instead, both loops check each case twice, once bare and once with U+0159 on either side. The bare check has to stay, because the end of the input is a case of its own, for instance for a high surrogate with nothing after it. I choose a two-byte character as the neighbour because an ASCII letter is the same in both forms and would show less.

The surrounding has to be safe for every row. U+0159 is neither a surrogate nor a continuation byte in its first position, so it cannot complete a sequence that the row leaves open. Its own last byte, 99, already belongs to a finished character, so it cannot join the bytes that come after it. The expected result is therefore the old expectation with the neighbour on both sides, for wide text and for bytes alike. The two overloads of betweenNeighbours build exactly that, and the std::string one keeps the NUL in the first row because it never goes through a C string.

The byte table also gets rows for sequences that break in the middle. C5 followed by 'z' must give 0xC5 and the letter, and E2 followed by C5 99 must give 0xE2 and 0x159. FE and FF cannot start any UTF-8 sequence, so they come out as themselves. The slash gets its three-byte and four-byte overlong spellings, E0 80 AF and F0 80 80 AF, because each length needs its own lower limit. The comment speaks of one overlong row, so it has to change, and I insert the rows above the last one so that its remark about 0x110000 still points at the right line.

The third gap is the unit above U+10FFFF, which the header mentions only for Linux. Plain four-byte arithmetic on 0x110000 writes F4 90 80 80, the same bytes that the byte table rejects. The new test expects EF BF BD instead. It also takes 0x1FFFFF, the largest value that fits the four-byte pattern, and 0x7FFFFFFF, the largest value of a signed 32-bit unit.

That test has no meaning on Windows, where a single unit cannot hold such a value. I guard its body with if constexpr on the size of wchar_t. The header already uses std::string_view, so C++17 is available, and the code still gets compiled on both builds, which a preprocessor condition would not give. On Windows the test simply has nothing to check.

Since that test needs the replacement bytes too, kReplacement moves out of the first test into the namespace, and its comment now speaks of units instead of surrogates alone. The expectations follow from the header and from the existing rows, so the conversions should probably pass as they are. A failure would point to a real difference from the documented behaviour.

@@ -33,9 +33,23 @@
     return out;
 }
 
+// U+FFFD in UTF-8, expected once for each wide unit that is no character: a surrogate without its
+// partner, or a unit above U+10FFFF.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The text with U+0159 on both sides. A conversion that takes a unit too many, or drops one, at
+// either end of the text damages this neighbour.
+std::string betweenNeighbours(const std::string& utf8) {
+    const std::string neighbour = "\xC5\x99";
+    return neighbour + utf8 + neighbour;
+}
+
+std::wstring betweenNeighbours(const std::wstring& text) {
+    const std::wstring neighbour = wide({0x159});
+    return neighbour + text + neighbour;
+}
+
 TEST(Utf8Test, WideTextToUtf8AndBack) {
-    // U+FFFD in UTF-8, expected once for each surrogate that has no partner.
-    const std::string kReplacement = "\xEF\xBF\xBD";
     struct Case {
         const char* name;
         std::vector<std::uint32_t> points;
@@ -48,6 +62,12 @@
     const Case cases[] = {
         {"ASCII and a NUL", {'a', 0, 'b'}, std::string("a\0b", 3), true},
         {"Czech", {'J', 'i', 0x159, 0xED, ' ', 0x10C}, "Ji\xC5\x99\xC3\xAD \xC4\x8C", true},
+        {"last of one byte, first of two", {0x7F, 0x80}, "\x7F\xC2\x80", true},
+        {"last of two bytes, first of three",
+         {0x7FF, 0x800},
+         "\xDF\xBF\xE0\xA0\x80",
+         true},
+        {"either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
         {"last of the BMP", {0xFFFF}, "\xEF\xBF\xBF", true},
         {"emoji beyond the BMP", {0x1F600}, "\xF0\x9F\x98\x80", true},
         {"first and last beyond the BMP",
@@ -68,8 +88,10 @@
         SCOPED_TRACE(c.name);
         const std::wstring text = wide(c.points);
         EXPECT_EQ(toUtf8(text), c.utf8);
+        EXPECT_EQ(toUtf8(betweenNeighbours(text)), betweenNeighbours(c.utf8));
         if (c.readsBack) {
             EXPECT_EQ(fromUtf8(c.utf8), text);
+            EXPECT_EQ(fromUtf8(betweenNeighbours(c.utf8)), betweenNeighbours(text));
         }
     }
 }
@@ -82,18 +104,39 @@
     };
     // Each byte of a rejected sequence becomes the character of the same value, so three bytes of
     // a cut emoji give three characters. Decoded by plain bit arithmetic, the last row would be
-    // 0x110000, one past the highest code point, and the overlong row would be a second spelling
+    // 0x110000, one past the highest code point, and each overlong row would be another spelling
     // of '/'.
     const Case cases[] = {
         {"a lone continuation byte", "a\x80", {'a', 0x80}},
         {"a sequence cut short", "\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
         {"an encoded surrogate", "\xED\xA0\xBD", {0xED, 0xA0, 0xBD}},
         {"an overlong slash", "\xC0\xAF", {0xC0, 0xAF}},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF", {0xE0, 0x80, 0xAF}},
+        {"an overlong slash in four bytes", "\xF0\x80\x80\xAF", {0xF0, 0x80, 0x80, 0xAF}},
+        {"a lead byte before a letter", "\xC5z", {0xC5, 'z'}},
+        {"a lead byte before a whole character", "\xE2\xC5\x99", {0xE2, 0x159}},
+        {"bytes that start no sequence", "\xFE\xFF", {0xFE, 0xFF}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromUtf8(c.bytes), wide(c.points));
+        const std::wstring text = wide(c.points);
+        EXPECT_EQ(fromUtf8(c.bytes), text);
+        EXPECT_EQ(fromUtf8(betweenNeighbours(c.bytes)), betweenNeighbours(text));
+    }
+}
+
+TEST(Utf8Test, UnitsAboveTheLastCodePointAreReplaced) {
+    // Only a wchar_t of 32 bits can hold such a unit; elsewhere there is nothing to check.
+    if constexpr (sizeof(wchar_t) == 4) {
+        // One past the highest code point, the most that four bytes of UTF-8 could carry, and the
+        // highest value of a signed unit.
+        for (std::uint32_t unit : {0x110000u, 0x1FFFFFu, 0x7FFFFFFFu}) {
+            SCOPED_TRACE(unit);
+            const std::wstring text = wide({unit});
+            EXPECT_EQ(toUtf8(text), kReplacement);
+            EXPECT_EQ(toUtf8(betweenNeighbours(text)), betweenNeighbours(kReplacement));
+        }
     }
 }
 
